A crash report script can give the user's text only as one line. A second "text:" line replaces the first, so a scripted report cannot describe a crash over several lines. Let a script add further lines to the text with lines that start with "text+:", keeping blank lines and indentation. These lines must not use up an answer, and scripts that use only "text:" must keep their meaning. Longer texts also reach the 8191 byte limit more easily, and today the cut can leave half a UTF-8 character or half a line break at the end. The cut should avoid both.

The `ScriptedAnswers` constructor reads the script line by line and sorts each line into one of three groups. A line that starts with "text:" is assigned to `mUserText`, an empty line is dropped, and any other line goes into `mLines` as an answer. Because the text is assigned and not appended, a second "text:" line discards the first, as the comment there says. A script therefore has no way to give a text of more than one line.

That is a real gap, because scripted answers stand in for a person at the windows when there is no display. A person typing into the Error Details window can probably press Enter and write steps or paste some output. A script should be able to send the same kind of report, both for unattended runs and for testing what the server receives.

Take a script with the lines "Send Report", "text: It broke", "text+: after loading a level" and "Continue". Under the present lines the user's text is "It broke", and the third line does not match "text:", so it lands in `mLines` between the two button answers. The details window is then offered that line instead of "Continue". It probably counts as no button at all, so `Run` returns `kClosed` and nothing is sent.

With the new lines the same script leaves two answers, "Send Report" and "Continue", and the user's text becomes "It broke", a carriage return and line feed, then "after loading a level". `Run` gets "Continue" from the details window and goes on to submit.

The simplest alternative is to make repeated "text:" lines accumulate. I reject it because the present comment promises that the last one wins, and an existing script may set a default text and override it further down. A block form with an end marker would also work, but the loop would then need a mode in which lines mean something else, and a forgotten end marker would swallow the remaining answers. A separate prefix keeps every line meaningful by itself. It takes only lines that until now would have been useless answers, since no button plausibly starts with "text+:".

Both prefixes should treat the space after the colon alike, so I move that rule into a small helper, `script_value`, which tests the prefix and extracts the rest of the line. For "text:" it gives what the present expression gives: "text: hi" and "text:hi" both yield "hi", and a bare "text:" yields an empty value. Only one space is dropped, so "text+:   at frame 3" keeps two leading spaces and indented output stays readable.

Blank lines need some care. A bare "text+:" must add an empty line, and a bare "text:" followed by "text+: a" must give an empty first line and then "a". An empty `mUserText` cannot tell that second case from a script that has had no text yet, so the constructor keeps a local `has_text` flag. If "text+:" comes first, it simply begins the text, with no break in front of it. A later "text:" still replaces everything gathered so far, including the added lines.

For the break itself I use a carriage return and line feed. Multipart form text conventionally uses that pair, and a Windows edit box probably returns it too, so a scripted report looks like a typed one to the server. The break does not depend on how the script file was saved, because the loop already strips a trailing carriage return from each line before looking at it.

Several lines of text also make the limit in `Run` matter more. Today anything above 8191 bytes is resized to exactly 8191, wherever that falls. Take 8190 letters "a" followed by "é", which is two bytes in UTF-8. The text has 8192 bytes, so the present cut keeps the first byte of the "é" and drops the second, and the report ends in an invalid sequence. If the 8190 letters are followed by a line break instead, the cut keeps a lone carriage return.

The new `cut_text` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the first byte of that character, which is three steps at most. If the dropped byte is a line feed whose carriage return would be kept, the cut moves back by one. Both examples above then give just the 8190 letters. Plain letters around the limit give 8191 bytes as before, and a text of 8191 bytes or less is untouched.

The text a real window returns may not be UTF-8. In a single-byte encoding a byte from 0x80 to 0xBF can be a whole character, so the cut may drop up to three bytes more than it strictly needs to, which is harmless at the end of such a long text. If the byte three places back is still a continuation byte, the text cannot be valid UTF-8, and the cut falls back to the limit itself. I do the shortening in `Run` and not in the script reader, so typed text gains from it as well and the limit stays in one place, now named `kMaxUserText`.

Tests should pin down the four-line script above, both by its text and by the two answers it leaves. They should also cover "text+:" without an earlier "text:", blank lines at the start and in the middle, kept indentation, and a later "text:" replacing added lines. For the limit, the cases are a plain text of 9000 letters giving 8191 bytes, the two texts of 8192 bytes giving 8190, and a four-byte character across the limit. The opening comment also has to describe the new script line, because script authors need to know the prefix.

@@ -5,6 +5,14 @@
  * have to match between the window functions, Run and any script. BuildRequest joins the form from
  * BuildBody with the HTTP headers, and Run polls the transfer until it is sent, aborted or given
  * up.
+ *
+ * A script also carries the text that a user would type. "text: <line>" starts that text, and each
+ * "text+: <line>" adds one more line to it:
+ *
+ *   Send Report
+ *   text: It broke
+ *   text+: after loading a level
+ *   Continue
  */
 #include "framework/diag/CrashSubmit.h"
 
@@ -28,6 +36,15 @@
 
 namespace {
 
+// The most bytes of user text that a report carries.
+const size_t kMaxUserText = 8191;
+
+// The starts of the script lines that carry the user's text, and the break put between two lines
+// of that text.
+const char* const kTextStart = "text:";
+const char* const kTextMore = "text+:";
+const char* const kTextBreak = "\r\n";
+
 // On failure the output keeps its old contents.
 bool read_whole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +74,30 @@
 std::string file_name_only(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shortens the text to at most limit bytes, and by a few more where the cut would fall inside a
+// UTF-8 character or a line break.
+void cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three such bytes. With more of them in a row the text is not UTF-8 and
+  // is cut at the limit itself.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  if (continues(end)) end = limit;
+  if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+  text.resize(end);
+}
+
+// Gives what follows the prefix in a script line; false if the line starts differently. One space
+// after the prefix is optional: "text: hi" and "text:hi" both give "hi". Further spaces are kept.
+bool script_value(const std::string& line, const std::string& prefix, std::string& value) {
+  const size_t start = prefix.size();
+  if (line.compare(0, start, prefix) != 0) return false;
+  value = line.substr(line.size() > start && line[start] == ' ' ? start + 1 : start);
+  return true;
 }
 
 }  // namespace
@@ -236,15 +277,25 @@
 // ------------------------------------------------------------------ script
 
 ScriptedAnswers::ScriptedAnswers(const std::string& script) {
-  // Each line is one answer, used in order. Lines starting with "text:" are taken out as the
-  // user's text, where the last one wins, and empty lines are dropped, so neither uses up an
-  // answer.
+  // Each line is one answer, used in order. Lines starting with "text:" or "text+:" are taken out
+  // as the user's text, and empty lines are dropped, so neither uses up an answer.
   std::istringstream in(script);
+  // Tells a text whose first line is empty from no text at all; mUserText is empty in both cases.
+  bool has_text = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 5, "text:") == 0) {
-      // One space after the colon is optional: "text: hi" and "text:hi" both give "hi".
-      mUserText = line.substr(line.size() > 5 && line[5] == ' ' ? 6 : 5);
+    std::string value;
+    if (script_value(line, kTextStart, value)) {
+      // Starts the text anew, so the last such line wins over all the text before it.
+      mUserText = value;
+      has_text = true;
+      continue;
+    }
+    if (script_value(line, kTextMore, value)) {
+      // Without a text to add to, this line becomes the first one.
+      if (has_text) mUserText += kTextBreak;
+      mUserText += value;
+      has_text = true;
       continue;
     }
     if (!line.empty()) mLines.push_back(line);
@@ -288,7 +339,7 @@
   mShown.push_back(details.title);
   if (mAnswers.Press(details) != "Continue") return kClosed;
   std::string text = mAnswers.UserText();
-  if (text.size() > 8191) text.resize(8191);
+  cut_text(text, kMaxUserText);
   // Has to be stored before Submit, which builds the request from mData.
   mData.user_text = text;
   mShown.push_back(ProgressWindow(0).title);
